The handler tests that use the fixed page values share one set of environment variables, set once on first use and kept until the test program exits. That makes results depend on what else runs in the process. Another test environment that uses one of the same names removes the variable when it ends, and the later handler tests then fail or check nothing. The values also leak into unrelated tests. Each test that reads page values should have its own, gone when the test ends. A check should also show that a value lasts only as long as its environment.

The five table tests for echo, echot, echok, match and choice all begin by calling page_environment(). That function holds a function-local static PageEnvironment with fourteen names, so the variables are set on the first call. Every later call only returns a reference to the object that already exists. The first test even carries a comment saying that the call is made purely for its effect and that the returned reference is not used.

The weak point is what PageEnvironment does at the end of its life. Its destructor unsets every name it was given, even one that existed before, and it does not restore an earlier value. Two objects that share a name therefore do not nest: when the shorter-lived one ends, the variable is gone for the longer-lived one too. A static object that expects its variables to survive the whole run is the one that loses.

The names make such a clash easy. The shared set contains "v", "empty", "one", "word" and "html", which are names that any other small page test is likely to pick. If another test in the same process builds a PageEnvironment with "v" in it and finishes, "v" is unset. The next call to page_environment() does not set it again, because the static has already been initialised.

As an example, take the row "value wins over default", which renders `<!--#echo v d-->` and expects "on". Under the present lines, once another environment containing "v" has come and gone after the first call, the variable is missing, so echo falls back to its default and writes "d". The test then fails although the handler is right. With a local environment, "v" is set to "on" at the start of that very test, so the page gives "on" whatever ran earlier.

The quieter failure worries me more. Some expected results in tests like these are empty output, and a directive whose variable is not found also writes nothing, unless it has a default. If a value such as "minus" were removed, a choice page that should write nothing because the number is negative would still write nothing, now because the variable is absent. The comparison would pass without testing the negative number at all.

The leak also works in the other direction. Since the static is destroyed only when the program exits, all fourteen variables stay in the process environment for every test that runs after the first handler test. A test elsewhere that expects "word" or "one" not to be found could then behave differently depending on the order of the run. That depends on several tests sharing one process, which is probably how the test program is usually run, but the file should be sound either way.

I therefore want each of these tests to build its own const PageEnvironment as a local object. The variables are set before the first render and removed when the test returns. Because the constructor calls setenv with overwriting enabled, whatever an earlier test left under the same name does not matter. This uses the class in the way its own comment describes it, as variables that a test's pages read and that are removed again afterwards.

A smaller step would be to keep page_environment() and have it return a fresh object by value, with each test holding on to the result. That would cure the lifetime problem, but every test would still set fourteen names to read two to seven of them. It would also stay easy to call the function without keeping the result, and then the variables would vanish before the first render. A test fixture has the first of these drawbacks, and it would turn every test of the suite into TEST_F. Listing only the names that a test reads costs a few repeated entries, but it puts the inputs directly above the pages that use them.

The values themselves must not change. The echo test needs "v", "empty" and "html", echot needs "html" and "empty", and match needs "v" and "empty". Echok takes the five values that begin with "hex", and choice takes "one", "three", "minus", "word", "empty", "padded" and "huge". Together these are exactly the fourteen names of the shared set, so no value is lost, and the expected texts can stay as they are.

The general comment inside the shared function explains that the values probe edges such as odd or non-hex pairs, signs, blanks and a number far past the range of long. That explanation is still useful, but it belongs next to the values it describes. I split it between the echo, echok and choice tests. The note that "none" is set nowhere moves to the comment at the top of the file, because it concerns several tests and no longer has a shared set to sit on.

The top comment also needs correcting, since it says that each test calls page_environment() first and treats the size test as the exception. With local environments there is no exception left to describe. The accurate rule is that a test whose pages read a variable builds its own environment before the first render and names every variable that it expects to be set. A test that reads no variable needs none.

I also want a test that pins the lifetime, because everything else now rests on it. It renders the one page `<!--#echo v d-->` three times: while "v" is "first", while a second environment sets it to "second", and after both have ended. The expected outputs are "first", "second" and "d". The final render shows that the variable is really gone, and the second shows that an earlier environment under the same name does no harm to a later one. The test relies on the handler looking at the environment on each render. This is probably so, since echo reads its variable through query_vars, where the environment hides the stored value.

That test would be a hazard under the present arrangement. It uses the name "v" on purpose, so running it between two of the table tests would unset the shared "v", and the match page that expects "checked" for the value "on" would then write nothing. With per-test environments, the same order is harmless, because match sets "v" again for itself. The new test therefore also guards against someone bringing the shared static object back.

One detail of the new test is deliberate. Its environments hold a single pair, and I write the value as a std::string literal with the s suffix, for which the file already has the using directive. A lone braced pair of two character pointers can also be taken for an iterator range when the compiler looks for a vector constructor, and a std::string as the second element rules that reading out. The environments in the table tests hold two or more pairs, so their plain literals convert to name and value pairs without that doubt.

@@ -1,9 +1,11 @@
 /*
  * Renders small pages through the directive handlers and checks the exact output of echo, echot,
- * echok, match, choice and exec against a fixed set of page values. Each test calls
- * page_environment() first so the shared environment exists before render runs. The size test
- * instead builds a local environment that lasts for its single render. Cases are table rows of a
- * description, a page and the expected text, and the description labels any failed comparison.
+ * echok, match, choice and exec. Each test whose pages read a variable builds its own
+ * PageEnvironment before the first render and names there every variable that it expects to be set.
+ * The variables are removed again when that environment ends, so no test depends on what another
+ * one has set. The name "none" is set by no test here, and the tests run without a store, so it is
+ * not found. Cases are table rows of a description, a page and the expected text, and the
+ * description labels any failed comparison.
  */
 #include <string>
 
@@ -14,35 +16,14 @@
 
 using namespace std::string_literals;
 
-// "none" is set nowhere (the tests run without a store).
-const PageEnvironment& page_environment()
+TEST(Handlers, EchoWritesValueOrDefault)
 {
-    // Built on the first call and kept for the rest of the run, so every later test sees the same
-    // names. Each value probes one edge of a handler: an empty value, characters that need
-    // escaping, odd or non-hex pairs, signs and blanks, and a number far past the range of long.
-    static const PageEnvironment environment({
+    // "html" holds characters that echot would escape; echo has to leave them alone.
+    const PageEnvironment environment({
         {"v", "on"},
         {"empty", ""},
         {"html", "a<b \"c\" & 'd' \\"},
-        {"hex", "414243"},
-        {"hex_odd", "41424"},
-        {"hex_bad", "zz"},
-        {"hex_signed", "-1+f f"},
-        {"hex_upper", "4a4A"},
-        {"one", "1"},
-        {"three", "3"},
-        {"minus", "-1"},
-        {"word", "x"},
-        {"padded", " +2z"},
-        {"huge", "99999999999999999999"},
     });
-    return environment;
-}
-
-TEST(Handlers, EchoWritesValueOrDefault)
-{
-    // Called only for its effect of building the environment; the returned reference is not used.
-    page_environment();
     const RenderCase cases[] = {
         {"value", "<!--#echo v-->", "on"},
         {"value wins over default", "<!--#echo v d-->", "on"},
@@ -58,7 +39,10 @@
 
 TEST(Handlers, EchotEscapesValueNotDefault)
 {
-    page_environment();
+    const PageEnvironment environment({
+        {"html", "a<b \"c\" & 'd' \\"},
+        {"empty", ""},
+    });
     // Space, both quote kinds, '&' and backslash become numeric references while '<' is left as
     // is. The default text bypasses escaping.
     const RenderCase cases[] = {
@@ -73,7 +57,15 @@
 
 TEST(Handlers, EchokDecodesHexPairsInAsciiMode)
 {
-    page_environment();
+    // Whole pairs, an odd length, characters that are not hex digits, signs and a blank inside the
+    // pairs, and both letter cases.
+    const PageEnvironment environment({
+        {"hex", "414243"},
+        {"hex_odd", "41424"},
+        {"hex_bad", "zz"},
+        {"hex_signed", "-1+f f"},
+        {"hex_upper", "4a4A"},
+    });
     // Pairs are read as strtoul reads base 16, one byte each. For example, "-1+f f" splits into
     // "-1", "+f" and " f", which give the wrapped negative with low byte 0xff, then 15 and 15. A
     // pair with no digits gives 0. Only the exact lower-case mode "ascii" decodes.
@@ -93,7 +85,10 @@
 
 TEST(Handlers, MatchComparesWholeTextWithCase)
 {
-    page_environment();
+    const PageEnvironment environment({
+        {"v", "on"},
+        {"empty", ""},
+    });
     // The third argument is written only when the value equals the second argument exactly, letter
     // case included. A missing third argument writes nothing.
     const RenderCase cases[] = {
@@ -110,7 +105,17 @@
 
 TEST(Handlers, ChoicePicksTextByNumber)
 {
-    page_environment();
+    // "word" and "empty" hold no digits, "padded" has a blank and a sign before its digit and a
+    // letter after it, and "huge" is far past the range of long.
+    const PageEnvironment environment({
+        {"one", "1"},
+        {"three", "3"},
+        {"minus", "-1"},
+        {"word", "x"},
+        {"empty", ""},
+        {"padded", " +2z"},
+        {"huge", "99999999999999999999"},
+    });
     // The value is read as strtol reads base 10 and picks among the texts after the name, counting
     // from 0. For example, " +2z" reads 2 and picks "c". A value that saturates at the top of
     // long, a negative value, or one past the last text writes nothing.
@@ -127,6 +132,22 @@
     };
     for (const RenderCase& c : cases)
         EXPECT_EQ(render(c.page), c.expected) << c.what;
+}
+
+TEST(Handlers, ValueLastsAsLongAsItsEnvironment)
+{
+    // The same page is rendered under two environments that share a name, one after the other, and
+    // once more when both have ended. The last render finds no value and writes the default.
+    const std::string page = "<!--#echo v d-->";
+    {
+        const PageEnvironment environment({{"v", "first"s}});
+        EXPECT_EQ(render(page), "first");
+    }
+    {
+        const PageEnvironment environment({{"v", "second"s}});
+        EXPECT_EQ(render(page), "second");
+    }
+    EXPECT_EQ(render(page), "d");
 }
 
 TEST(Handlers, ValuesAreCutTo4095Characters)
